The route text tests leave promises of route_text.h unchecked. Every long entry is tried with a buffer of 128 characters, where the buffer runs out exactly at the entry's 127-character limit, so that limit is never tested by itself. The length test ignores the returned count for ordinary values and would miss a write past the buffer.

Please test the entry limit with a buffer that has room to spare. Hold route lengths to the same terminator, count and overrun checks as entries. Cover small buffer sizes one by one, including 0, for both functions.

The header gives FormatRouteEntry two separate limits: the text is cut at kRouteEntryMaxChars, which is 127, and at outChars - 1. Entry passes 128 unless a case says otherwise, and 128 - 1 is also 127. The check with the 300-character name therefore cannot tell which of the two limits did the cutting. If the function lost its own limit and obeyed only the buffer size, that check would still pass.

The numbers make this concrete. For 10.5, -20.25 and a name of 300 characters, the coordinate part takes 28 characters, and the space and two brackets add 3, so the uncut text has 331. In a buffer of 128, either limit alone leaves 127 characters. In a buffer of 512, the whole 331 characters would fit, so a result of 127 can come only from the entry's own limit. Calling Entry with 512 is enough to separate the two, and it needs no new machinery because outChars is already a parameter.

While I am there, I compare the whole cut text instead of its size and its beginning. The expected value is the uncut beginning plus the name, shortened to kRouteEntryMaxChars. That equality implies both of the present checks and also covers the characters of the name, which nothing in those two lines looks at. The case with 1e300 gets the same treatment in a simpler way: the result for 512 must equal the result already held in wide. I do not spell out its digits, because the comparison says what matters and does not tie the test to a long printed number.

The length test has a different weakness. It passes its own text array of 512 characters to FormatRouteLength and keeps the result in n, but it looks at n only when expected is null, which is the 1e300 case. For 2.5 it compares the text with "2.5" and drops the count, so a function that returned the wrong number would pass. The array is also not filled with anything known, and nothing looks at what lies after it or after small, so a write beyond the end could go unnoticed.

Entry already has the right idea for this: a buffer of '#' that is larger than the size passed on, with checks on the terminator, the count and the character past the end. I could copy those lines into a second helper for lengths, but then two copies would have to be kept in step. I prefer to move the checks into one function template, Guarded, which takes the size and a callable, and to let Entry and a new Length supply only the call itself. Entry keeps its signature and its default size, so its existing callers need no change.

Sharing the code is also a good moment to fix two soft spots in it. The present helper allocates 8 extra characters but looks only at buffer[outChars], the first of them. Comparing the whole tail with the guard string also catches a stray write further on. Next, buffer[n] is read before anything has established that n lies inside the buffer. If the function returned the uncut count of 331 for a size of 128, the test would index beyond its own 136 characters and might crash instead of reporting a failure.

So Guarded tests n against outChars before it uses n as an index. When n is not smaller than outChars, there is no text it can safely read, and it returns an empty string after expecting n to be 0. That one expectation serves two situations. For a size of 0, a count of 0 is the right answer and passes. For any larger size, an n that reaches this branch is at least 1, so the expectation fails and the message names the size. An expectation is the right form here because the fatal assertions of gtest cannot be used in a function that returns a value.

With that branch in place, a size of 0 no longer needs a variable of its own. The check with untouched becomes a call to Entry with 0: the guard starts at index 0, so a terminator written there breaks the comparison, and the count is still required to be 0. The same call works for Length, and the length test currently has no case for that size.

For small buffers I add a sweep instead of a few more chosen sizes. The entry for Lyon is "01: 10.500000 N, 20.250000 W (Lyon)", which has 35 characters. For each size from 1 to 37 the result must be the first outChars - 1 characters of it. This moves the cut through the number, both coordinates, the letters and the name, where an implementation that assembles the text in pieces could go wrong at a seam. Size 35 loses just the closing bracket, size 36 fits exactly, and size 37 has one character to spare.

The length gets the same sweep over "12345.7" for 12345.67, with sizes from 1 to 9. Size 4 still gives "123", as the present check on small requires, and the count of 3 follows because Guarded compares n with the length of the text. Size 7 is the interesting one: it leaves "12345.", which shows that rounding comes first and that a trailing point is kept. In both sweeps I stream outChars into the message, since a failure inside a loop is hard to place without it.

I leave the locale promise alone, because testing it depends on which locales are installed on the machine. The new expectations otherwise follow from the header's wording on cutting, terminating and counting, so they should hold for the functions as they are. The comment at the top of the file has to change too, since it says that the length test and the zero-size check call the functions directly on their own variables, and that stops being true.

@@ -1,9 +1,8 @@
 /*
  * Checks the texts that FormatRouteEntry and FormatRouteLength write, from ordinary values to ones
- * that have to be cut. Entry calls the first of them on a buffer filled with '#' and larger than
- * the size it passes on, so each case also checks the terminator, the returned length and the
- * character just past the end. The length test and the zero-size check call the functions directly
- * on their own variables.
+ * that have to be cut. Entry and Length call them through Guarded, on a buffer filled with '#' and
+ * larger than the size passed on, so each case also checks the terminator, the returned length and
+ * the characters just past the end.
  */
 #include "route_text.h"
 
@@ -14,14 +13,35 @@
 
 namespace {
 
+// Calls format with a buffer that runs on past the outChars it may use, checks what both functions
+// promise about the buffer and the returned length, and returns the text.
+template <typename Format>
+std::wstring Guarded(size_t outChars, Format format) {
+    const std::wstring guard(8, L'#');
+    std::wstring buffer = std::wstring(outChars, L'#') + guard;
+    const size_t n = format(&buffer[0], outChars);
+    EXPECT_EQ(buffer.substr(outChars), guard) << "wrote past the buffer";
+    if (n >= outChars) {
+        // Right only as 0 for a size of 0; any other n here has no terminator inside outChars.
+        EXPECT_EQ(n, 0u) << "returned too much for a size of " << outChars;
+        return L"";
+    }
+    EXPECT_EQ(buffer[n], L'\0');
+    // A return value that counted the uncut text, as snprintf's does, fails here or just above.
+    EXPECT_EQ(n, std::wcslen(buffer.c_str()));
+    return buffer.substr(0, n);
+}
+
 std::wstring Entry(int number, double lat, double lon, const wchar_t* name, size_t outChars = 128) {
-    std::wstring buffer(outChars + 8, L'#');
-    const size_t n = FormatRouteEntry(&buffer[0], outChars, number, lat, lon, name);
-    EXPECT_EQ(buffer[n], L'\0');
-    // A return value that counted the uncut text, as snprintf's does, would fail here.
-    EXPECT_EQ(n, std::wcslen(buffer.c_str()));
-    EXPECT_EQ(buffer[outChars], L'#') << "wrote past the buffer";
-    return buffer.substr(0, n);
+    return Guarded(outChars, [=](wchar_t* out, size_t size) {
+        return FormatRouteEntry(out, size, number, lat, lon, name);
+    });
+}
+
+std::wstring Length(double km, size_t outChars = 512) {
+    return Guarded(outChars, [=](wchar_t* out, size_t size) {
+        return FormatRouteLength(out, size, km);
+    });
 }
 
 struct EntryCase {
@@ -61,9 +81,11 @@
     EXPECT_EQ(Entry(1, 10.5, -20.25, longer.c_str()), prefix + L" (" + longer);
 
     const std::wstring huge(300, L'x');
-    const std::wstring cut = Entry(1, 10.5, -20.25, huge.c_str());
-    EXPECT_EQ(cut.size(), kRouteEntryMaxChars);
-    EXPECT_EQ(cut.substr(0, prefix.size() + 2), prefix + L" (");
+    const std::wstring cut = (prefix + L" (" + huge).substr(0, kRouteEntryMaxChars);
+    // A buffer of 128 ends just where the entry does; 512 would hold the whole text, so there only
+    // the entry's own limit can cut it.
+    EXPECT_EQ(Entry(1, 10.5, -20.25, huge.c_str()), cut);
+    EXPECT_EQ(Entry(1, 10.5, -20.25, huge.c_str(), 512), cut);
 
     // Coordinates far outside the globe are cut as well, never written past the text.
     const std::wstring wide = Entry(1, 1e300, -1e300, L"name");
@@ -71,16 +93,21 @@
     // not reached.
     EXPECT_EQ(wide.size(), kRouteEntryMaxChars);
     EXPECT_EQ(wide.substr(0, 6), L"01: 10");
+    // A larger buffer does not let more of the digits through.
+    EXPECT_EQ(Entry(1, 1e300, -1e300, L"name", 512), wide);
 }
 
 TEST(RouteEntryText, SmallBuffersAreCutAndTerminated) {
     // Ten characters hold nine of the text and the terminator.
     EXPECT_EQ(Entry(1, 10.5, -20.25, L"Lyon", 10), L"01: 10.50");
     EXPECT_EQ(Entry(1, 10.5, -20.25, L"Lyon", 1), L"");
-    wchar_t untouched = L'#';
+    // The cut moves through every part of the entry, up to a buffer with one character to spare.
+    const std::wstring full = L"01: 10.500000 N, 20.250000 W (Lyon)";
+    for (size_t outChars = 1; outChars <= full.size() + 2; ++outChars)
+        EXPECT_EQ(Entry(1, 10.5, -20.25, L"Lyon", outChars), full.substr(0, outChars - 1))
+            << "outChars " << outChars;
     // With a size of 0 not even a terminator may be written.
-    EXPECT_EQ(FormatRouteEntry(&untouched, 0, 1, 1.0, 1.0, L""), 0u);
-    EXPECT_EQ(untouched, L'#');
+    EXPECT_EQ(Entry(1, 1.0, 1.0, L"", 0), L"");
 }
 
 } // namespace
@@ -96,17 +123,22 @@
     } cases[] = {{0.0, L"0.0"},        {2.5, L"2.5"},          {0.04, L"0.0"},
                  {0.05000001, L"0.1"}, {12345.67, L"12345.7"}, {1e300, nullptr}};
     for (const auto& c : cases) {
-        wchar_t text[512];
-        const size_t n = FormatRouteLength(text, 512, c.km);
+        const std::wstring text = Length(c.km);
         if (c.expected != nullptr)
-            EXPECT_STREQ(text, c.expected);
+            EXPECT_EQ(text, c.expected);
         else
-            EXPECT_EQ(n, 303u); // 301 digits, the point and one decimal
+            EXPECT_EQ(text.size(), 303u); // 301 digits, the point and one decimal
     }
-    wchar_t small[4];
+}
+
+TEST(RouteLengthText, SmallBuffersAreCutAndTerminated) {
     // The text is rounded first and cut afterwards: 12345.7 loses its end and "123" is left.
-    EXPECT_EQ(FormatRouteLength(small, 4, 12345.67), 3u);
-    EXPECT_STREQ(small, L"123");
+    EXPECT_EQ(Length(12345.67, 4), L"123");
+    const std::wstring full = L"12345.7";
+    for (size_t outChars = 1; outChars <= full.size() + 2; ++outChars)
+        EXPECT_EQ(Length(12345.67, outChars), full.substr(0, outChars - 1))
+            << "outChars " << outChars;
+    EXPECT_EQ(Length(12345.67, 0), L"");
 }
 
 } // namespace
